On a given processor, best_row_kernel_path always picks the same path, so comparing vector output with slower loops on real frames needs a rebuild. Let an environment variable, QUORVEX_RAW_MAX_PATH, hold the choice down to scalar or sse2. Without it, the choice stays as today.

best_row_kernel_path checks availability of Avx2, then Sse2, and otherwise returns Scalar. Nothing outside the build and the processor influences that order. The frame-level corrections take their path from this function, so on an AVX2 machine they always get Avx2. The paths are meant to give bit-identical results, and the row tests compare them by passing a path directly. A full program run has no such choice, which makes a suspected mismatch on a real frame awkward to narrow down.

I put the control in best_row_kernel_path because the correction code already asks it for a path, so no signature has to change. I treat the variable as an upper limit rather than a forced path. Each candidate still goes through row_kernel_path_available, so the setting cannot select something the machine lacks. With "sse2" on a build without SSE2, the function falls through to Scalar. A parameter would be more explicit, but it would have to be passed through the frame-level functions and their callers.

On a machine with both vector forms, the function returns Avx2 today whatever the environment holds. With QUORVEX_RAW_MAX_PATH=sse2 it will return Sse2, and with QUORVEX_RAW_MAX_PATH=scalar it will return Scalar. An unset variable, an empty one, "avx2" or an unknown word such as "SSE2" in capitals leaves the limit at Avx2, so the same two checks run in the same order as now. The match is exact and an unknown word is ignored silently, which the comment has to make clear.

I read the variable once, into a function-local static. One caller keeps the returned path in its own static while others ask again on each call, so rereading the environment could leave them on different paths within one process. The consequence for tests is that the variable must be set before the first call, probably in a separate process for each value. Such a test should pin down both limits and the fallback for an unknown word. The existing expectation that the chosen path is available continues to hold.

@@ -6,6 +6,9 @@
  * results would change along a row.
  */
 #include "core/raw/fpn_row_kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/raw/field_servo_float.h"
 #include "core/raw/fpn_kernels.h"
@@ -112,9 +115,19 @@
     return false;
 }
 
+// QUORVEX_RAW_MAX_PATH set to "scalar" or "sse2" holds the choice down to that path, for comparing
+// the paths on whole frames. Any other value, or none, sets no limit.
 RowKernelPath best_row_kernel_path() {
-    if (row_kernel_path_available(RowKernelPath::Avx2)) return RowKernelPath::Avx2;
-    if (row_kernel_path_available(RowKernelPath::Sse2)) return RowKernelPath::Sse2;
+    // Read once, so that every caller in the process gets the same path.
+    static const RowKernelPath limit = [] {
+        const char* value = std::getenv("QUORVEX_RAW_MAX_PATH");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "scalar") return RowKernelPath::Scalar;
+        if (name == "sse2") return RowKernelPath::Sse2;
+        return RowKernelPath::Avx2;
+    }();
+    if (limit == RowKernelPath::Avx2 && row_kernel_path_available(RowKernelPath::Avx2)) return RowKernelPath::Avx2;
+    if (limit != RowKernelPath::Scalar && row_kernel_path_available(RowKernelPath::Sse2)) return RowKernelPath::Sse2;
     return RowKernelPath::Scalar;
 }
 
